The sorting, batching and frustum code in the render queue repeats itself by hand. Each sort comparator spells out its key for both operands. The loop that splits batches looks up the last batch again for each field it compares. The frustum code copies a matrix element by element and then lists plane pairs that differ only by axis. One mistyped operand or index there would compile and quietly draw wrongly. Please state each of these rules once. The resulting views must stay exactly the same: plane order, camera order, billboard order, batches and instances.

The logic here is correct today, so the only thing to fix is its shape. Three sorts, one run-splitting loop and one matrix unpacking each write a single rule several times, with only an operand or an index changed. The reader has to check that the copies agree, and the compiler cannot help, because a stray `a` in place of `b` or a wrong index is still valid code.

The longest case is the comparator over `m_items`. It walks through `key1`, `key2`, `subMesh` and `instance`, and it names each of the first three fields four times, twice in an inequality and twice in a less-than. What it means is simply lexicographic order over four fields. A tuple of references built with `std::tie` already has that order, so a projection that returns the tuple states the key once and leaves the comparison to the library.

I prefer the `std::ranges` algorithms with projections to a home-made comparator factory. The engine's headers already use concepts, so the language version includes ranges, and a private helper would only imitate what `std::ranges::sort` offers directly. The two new includes are `<functional>` for `std::ranges::greater` and `<tuple>` for `std::tie`.

The camera sort is the smallest case. Its lambda compares `m_Depth` of two pointers, and a pointer to the member `&Camera::m_Depth` works as the projection, because `std::invoke` accepts a pointer as the object. The algorithm must remain the stable one, since cameras of equal depth keep the order of the enabled list. With depths 1, 0 and 0, both forms put the second camera first, the third next and the first one last.

The billboard sort computes the same dot product for `a` and for `b` and orders by greater-than. I name that value `depth` and pass it as the projection together with `std::ranges::greater`, so the descending direction is visible at the call. For depths 2, 5 and 5 the result is the second billboard, then the third, then the first, exactly as now. The dot product is still evaluated during each comparison. I do not store depths beforehand, because that would be a performance change with its own extra storage, and this work is only about clarity.

The batch loop has a different kind of repetition. For each item it checks whether `view.batches` is empty and then compares `material`, `mesh` and `subMesh` through three separate calls to `view.batches.back()`. When a batch starts, it is pushed with a count of 0, and the count is raised once per item. The loop therefore never says directly that a batch is a run of neighbouring items that need the same draw.

I would rather write it as runs. A small lambda `drawOf` ties the three fields that make up a draw, `std::find_if` finds the first item whose draw differs from the one at `first`, and the batch is pushed once with its final count, `last - first`. The instances of that run are then appended. The empty check is no longer needed, because the outer loop is entered only while there is an item to start a run with, and every run contains at least that item.

Take sorted items A, A and B. The present loop pushes a batch with `firstInstance` 0 and count 0, raises the count to 2, then pushes another with `firstInstance` 2 and raises its count to 1. The new loop finds `last` two items after `first`, pushes first 0 with count 2, appends two instances, and then pushes first 2 with count 1. The batches are identical and so is the instance list. With no items at all, neither form produces a batch.

I considered using the sort key to split batches as well, so that there would be only one tuple. That would be wrong, because the sort key ends in `instance`, which differs between renderers and would break up every batch. Cutting the tuple down to `key1`, `key2` and `subMesh` would make batching rely on `key1` being different for every material, whereas the present loop compares the `material` pointer itself. I keep that comparison, so the two tuples stay separate and each one says what it is for.

The frustum code picks sixteen elements out of `m` to form four rows, and then writes six sums and differences. `glm::transpose` yields the same rows as columns, and the file already uses that function. A loop over the three axes fills the plane for `-w` and then the plane for `w` of each axis, which keeps the current array order. For an identity matrix, the first plane is (1, 0, 0, 1) and the second is (-1, 0, 0, 1) in both versions. The comment about clip space refers to `r3` and `r0`, so it has to change to name `rows` instead, while the normalisation after it stays as it is.

The stability of the item sort deserves a second look. `std::ranges::sort` is not stable, and neither is `std::sort`, but the key ends with `instance`. Two items from the same renderer should differ in `subMesh`, and items from different renderers differ in `instance`, so ties should not occur and the result does not depend on the algorithm. The comment that explains this should stay with the key and be reworded slightly, because it currently mentions `std::sort` by name.

Nothing changes for the caller: `RenderSystem` still passes the same arguments to `Build`. A headless test should pin down the points that a slip here would break. These are the order of cameras with equal depths, the order of billboards at equal distance, the first and count values for two renderers that share a mesh and material next to one that does not, and a renderer just outside each of the six planes being culled. Such tests should pass both before and after this work, which is exactly what a refactor needs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -24,15 +26,17 @@
 
 // Planes of the view volume (normal pointing inwards, w = distance) from a view-projection.
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
-    // glm indexes columns first, so these gather the four rows of the matrix.
-    glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    glm::vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // glm indexes columns first, so column i of the transpose is row i of the matrix.
+    const glm::mat4 rows = glm::transpose(m);
     // A clip-space point is inside when x, y and z each lie between -w and w. For x >= -w that
-    // means dot(r3 + r0, point) >= 0, and the other five planes follow likewise. The r3 + r2 plane
-    // fits OpenGL's depth range of -w to w.
-    std::array<glm::vec4, 6> p = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    // means dot(rows[3] + rows[0], point) >= 0, for x <= w it means dot(rows[3] - rows[0], point)
+    // >= 0, and y and z follow likewise. The rows[3] + rows[2] plane fits OpenGL's depth range of
+    // -w to w.
+    std::array<glm::vec4, 6> p;
+    for (int axis = 0; axis < 3; ++axis) {
+        p[2 * axis] = rows[3] + rows[axis];
+        p[2 * axis + 1] = rows[3] - rows[axis];
+    }
     // With a unit normal the plane equation gives a real distance, which sphereVisible() compares
     // with a radius.
     for (auto& plane : p) plane /= glm::length(glm::vec3(plane));
@@ -92,9 +96,8 @@
     glm::vec3 eye = view.position;
     // The farther billboard along the view direction comes first; equal depths keep their order in
     // the world list.
-    std::stable_sort(view.billboards.begin(), view.billboards.end(), [&](const Billboard* a, const Billboard* b) {
-        return glm::dot(a->position - eye, fwd) > glm::dot(b->position - eye, fwd);
-    });
+    auto depth = [&](const Billboard* b) { return glm::dot(b->position - eye, fwd); };
+    std::ranges::stable_sort(view.billboards, std::ranges::greater{}, depth);
 }
 
 }  // namespace
@@ -112,7 +115,7 @@
     for (const Camera* c : Camera::Enabled())
         if (inScene(c, scene)) cameras.push_back(c);
     // Lower m_Depth comes first, and cameras with equal depth keep the order of the enabled list.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->m_Depth < b->m_Depth; });
+    std::ranges::stable_sort(cameras, {}, &Camera::m_Depth);
     if (cameras.empty()) return;
     collectRenderers(scene, groundHeight, shadowStrength);
     for (const Camera* cam : cameras) m_views.push_back(viewOf(*cam, world));
@@ -178,26 +181,23 @@
 
 void RenderQueue::batchQueued(CameraView& view) {
     // Opaque work sorted by material, then mesh: equal neighbours become one instanced draw.
-    std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
-        // Mesh addresses have no meaningful order but bring equal meshes together. The final
-        // comparison by instance settles ties, so the result does not depend on std::sort being
-        // stable.
-        if (a.key1 != b.key1) return a.key1 < b.key1;
-        if (a.key2 != b.key2) return a.key2 < b.key2;
-        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-        return a.instance < b.instance;
+    // Mesh addresses have no meaningful order but bring equal meshes together. The instance comes
+    // last to settle ties, so the result does not depend on the sort being stable.
+    std::ranges::sort(m_items, {}, [](const Item& it) {
+        return std::tie(it.key1, it.key2, it.subMesh, it.instance);
     });
+    // Neighbours that agree in all of these share one instanced draw.
+    auto drawOf = [](const Item& it) { return std::tie(it.material, it.mesh, it.subMesh); };
     view.instances.reserve(m_items.size());
-    for (const Item& it : m_items) {
-        if (view.batches.empty() || view.batches.back().material != it.material || view.batches.back().mesh != it.mesh ||
-            view.batches.back().subMesh != it.subMesh) {
-            // A batch starts at the current end of the instance list with a count of 0, raised
-            // below for each item. Items A, A, B give batches of first 0, count 2 and first 2,
-            // count 1.
-            view.batches.push_back({it.mesh, it.subMesh, it.material, static_cast<std::uint32_t>(view.instances.size()), 0});
-        }
-        view.instances.push_back(m_scratch[it.instance]);
-        view.batches.back().instanceCount += 1;
+    for (auto first = m_items.cbegin(); first != m_items.cend();) {
+        // A batch covers the run of items up to the first one that needs another draw, and starts
+        // at the current end of the instance list. Items A, A, B give batches of first 0, count 2
+        // and first 2, count 1.
+        auto last = std::find_if(first, m_items.cend(), [&](const Item& it) { return drawOf(it) != drawOf(*first); });
+        view.batches.push_back({first->mesh, first->subMesh, first->material,
+                                static_cast<std::uint32_t>(view.instances.size()),
+                                static_cast<std::uint32_t>(last - first)});
+        for (; first != last; ++first) view.instances.push_back(m_scratch[first->instance]);
     }
 }
 
